Reducing a grey picture, such as a scanned page, with "256 colors (dither)" or "16 colors (dither)" and the Standard method puts it on a fixed colour palette. That palette has only a few greys, so smooth tones come back as coarse dither, possibly speckled with colour. When every pixel of the picture is grey, these two reductions should use a grey ramp of the same number of entries instead. Coloured pictures, the other two methods, "256 grays", "B/W" and the poster items should give what they give today.

ReduceWork takes the mode that ReductionModeOf gives for the menu item, the method in job.values.V1 and the display depth, and hands it straight to ReduceTo. Nothing on that path looks at the picture. For method 0, "Standard", the first entry of kPalettes is kReduceFixed, and the Colours256 and Colours16 cases pass that on together with kReduceDiffuse. A picture that holds nothing but greys is therefore mapped onto the same fixed palette as a colour photograph.

That palette is a poor match for greys. A fixed palette has to spread its entries over the whole colour cube, so probably only a few of them are grey, and with sixteen entries there are fewer still. The diffusion then imitates the missing greys with the neighbours it has, some of which may be coloured. The library already has a better target: kReduceGrey, which reduces onto a grey ramp, and the Greys256 case already combines it with the same dithered mode.

The smallest sound change is to add kReduceGrey to the mode when the picture turns out to be grey. Take a 24-bit grey gradient on a 24-bit display with method 0. Today Colours256 gives 256 colours with kReduceFixed | kReduceDiffuse, which is 16 + 4 = 20. With the check the count stays 256 and the mode becomes 28, which is exactly what Greys256 passes for the same method. Colours16 goes from {16, 20} to {16, 28} in the same way. If one pixel of that gradient is pure red, the scan stops there and both reductions keep mode 20.

I want the decision in ReduceWork and not in ReductionModeOf. That function sees only the reduction, the method and the screen bits, its signature is declared for other code, and GeometryTest.cpp calls it directly to check the counts and modes. It stays the plain table for a picture in colour. A small file-local step, KeepGreys, then adjusts its result for the picture at hand. The display rule survives as well, because only the mode changes: on an 8-bit display a grey picture sent to Colours256 gets a ramp of 236 entries, since the count comes from PaletteColours as before.

The adjustment applies only when the mode contains kReduceFixed and does not yet contain kReduceGrey. The popularity and optimal palettes are made from the picture, so a grey picture should already get greys from them, and forcing an even ramp could even lose the exact levels that a picture with few greys uses. Greys256 already asks for the ramp. The two-colour modes in kTwoColours do not contain kReduceFixed, so BlackWhite passes through unchanged. The poster functions call ReduceTo themselves with kReducePopularity and need no check either.

For the test of greyness I look at the pixels, not the palette. A palette picture can carry coloured entries that no pixel uses, and judging by the palette would miss it. DecodeRow from PixelConvert.h gives any format as blue, green, red triples, so one loop covers 1-bit to 32-bit pictures without a branch for each depth. A pixel counts as grey when its three bytes are equal.

I keep that comparison exact and add no tolerance. A tolerance would need a number that I cannot justify from the code, and it would silently take the tint out of a faintly toned picture, which a user who asks for colours does not expect. The price is that a 16-bit picture, whose green has six bits against five for red and blue, can decode a near-grey to slightly unequal bytes. Such a picture then counts as coloured and is reduced as it is now, which is the safe side to err on.

The cost is modest. The flags are tested before the scan, so the other methods and reductions never read the pixels for this. In a colour picture the loop usually ends at the first coloured pixel, and only a picture that really is grey is read to the end, once, before a reduction that has to visit all its pixels anyway. The row buffer is a single vector of three bytes per pixel of width.

Bitmap.h asks that Surface() is held around every pixel loop, so the scan takes that mutex and releases it when it returns, before ReduceTo lends the picture to the library. The mutex is not recursive. DecodeRow is meant to be called row by row inside such loops, so it probably does not lock the surface itself, but I still have to check that, and also that the caller of the work function does not hold the lock already.

Tests should run ReduceWork for Colours16 and Colours256 with method 0 on a grey gradient and expect every palette colour that the result uses to be grey. The same gradient with one red pixel should give what the library returns for the unadjusted mode. An 8-bit picture with only grey pixels and one unused red palette entry should count as grey, which pins down that the pixels decide. The existing checks on ReductionModeOf need no new values, because its results do not change.

@@ -3,13 +3,19 @@
  * picture. Each work function picks a colour count and mode. ReduceTo runs the reduction, stores
  * the library's error in the job and announces a successful result through NoteNewPicture.
  * GrayShadesWork off an 8-bit display instead converts the picture to 24-bit and greys its pixels
- * directly.
+ * directly. ReduceWork looks at the picture first: one that is grey throughout goes onto a grey
+ * ramp where the Standard method would give it the library's fixed colours.
  */
 #include "processing/ColourDepth.h"
 
 #include "imaging/PixelConvert.h"
 #include "processing/ColourOperations.h"
 #include "processing/LentPicture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace zv {
 
@@ -27,6 +33,30 @@
     return screenBits == 8 ? 236 : 256;
 }
 
+// Whether every pixel is a grey, its blue, green and red being equal. The pixels decide and not
+// the palette, which may hold colours that no pixel uses.
+bool ShowsOnlyGreys(const Bitmap& picture) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.Width());
+    std::vector<std::uint8_t> bgr(rowBytes);
+    const std::lock_guard<std::mutex> lock(picture.Surface());
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        DecodeRow(picture, y, bgr.data());
+        for (std::size_t x = 0; x < rowBytes; x += 3) {
+            if (bgr[x] != bgr[x + 1] || bgr[x] != bgr[x + 2]) return false;
+        }
+    }
+    return true;
+}
+
+// The fixed palette has few greys, so a grey picture would come back coarsely dithered. It gets a
+// grey ramp of the same number of entries instead; every other mode is returned as it is.
+ReductionMode KeepGreys(const Bitmap& picture, ReductionMode how) {
+    const bool fixedColours = (how.mode & kReduceFixed) != 0 && (how.mode & kReduceGrey) == 0;
+    // The flags are tested first, so the pixels are read only when the answer matters.
+    if (fixedColours && ShowsOnlyGreys(picture)) how.mode |= kReduceGrey;
+    return how;
+}
+
 void ReduceTo(ToolboxJob& job, ReductionMode how) {
     LentPicture lent(job.picture);
     job.error = lent.Settle(lent.Library().ImgReduceColors(lent.Handle(), how.colours, how.mode));
@@ -38,7 +68,8 @@
 } // namespace
 
 ReductionMode ReductionModeOf(Reduction reduction, int method, int screenBits) {
-    // Standard, the picture's own colours, Optimal; each with diffusion.
+    // Standard, the picture's own colours, Optimal; each with diffusion. Only Standard takes no
+    // account of the colours in the picture.
     constexpr int kPalettes[] = {kReduceFixed, kReducePopularity, kReduceOptimal};
     // Two colours: a threshold, the ordered dither, diffusion.
     constexpr int kTwoColours[] = {kReduceThreshold, kReduceOrdered, kReduceDiffuse};
@@ -47,7 +78,8 @@
     const int dithered = kPalettes[choice] | kReduceDiffuse;
     switch (reduction) {
     // Every palette reduction diffuses its error; only the two-colour case lets the method choose
-    // among threshold, ordered dither and diffusion instead.
+    // among threshold, ordered dither and diffusion instead. These are the modes for a picture in
+    // colour: ReduceWork adds the grey ramp to a Standard one when the picture is grey.
     case Reduction::Colours256: return {PaletteColours(screenBits), dithered};
     case Reduction::Greys256: return {PaletteColours(screenBits), dithered | kReduceGrey};
     case Reduction::Colours16: return {16, dithered};
@@ -56,6 +88,7 @@
     return {};
 }
 
+// The posters take the picture's own colours, so a grey picture needs no KeepGreys here.
 void Poster16Work(ToolboxJob& job) {
     ReduceTo(job, {16, kReducePopularity});
 }
@@ -77,7 +110,9 @@
 }
 
 template <Reduction R> void ReduceWork(ToolboxJob& job) {
-    ReduceTo(job, ReductionModeOf(R, job.values.V1, ScreenBitsOf(job)));
+    const ReductionMode how = ReductionModeOf(R, job.values.V1, ScreenBitsOf(job));
+    // The picture is read here, before ReduceTo lends it to the library.
+    ReduceTo(job, KeepGreys(job.picture, how));
 }
 
 // Explicit instantiations for the four reductions, since the template's body is defined only in
